In `KeyValueFile`, asking for the first value of a key goes through the whole file and gathers every value of that key, only to hand back the first one. Setting or removing a key likewise copies all the old values and then never looks at them. That is wasted work, and it hides what each operation really needs.

Please have the single-value lookup stop at the first matching line, and have `set` and `remove` work without gathering old values. Results, return values, line order and the treatment of comments must stay exactly as they are for callers.

The only loop that matches key lines sits in the `get` overload that fills both `values` and `positions`. It splits each line with `splitKeyValueLine`, compares `lineKey` with `key`, and appends to both lists on a match. Since this is the one place that knows how to recognise a line of a key, `set` and `remove` call it too, and the single-value `get` reaches its answer through the overload that fills a list of values. Each of them therefore pays for the full result, whatever it needs.

The mismatch is easy to see at the call sites. The single-value `get` declares a list, fills it with every value of the key, and then uses only `values.front()`. `set` declares `oldValues`, passes it in and never reads it again, because `rewriteKeyLines` takes the line list, the positions, the new lines and a callback, but no old values. `remove` declares `values` for the same reason, although the count it tests would be just as well answered by whether any position was found.

Take the lines `name=a`, `other=b` and `name=c` with the separator `=`. Today `get("name", value)` splits all three lines, builds a list holding `a` and `c`, and assigns `a`. With the new code it splits `name=a`, assigns `a`, and stops there. For the key `missing`, both versions split all three lines, return false and leave `value` alone. The saving therefore applies to keys that exist, and it grows with the number of lines after the first match.

The cause is that matching and collecting are fused in one loop, so I separate them. A file-local template, `visitKeyLines`, walks the lines, does the split and the comparison, and hands each match to a callable together with its position and value. The callable returns true to go on and false to stop. The overload that fills both lists becomes a visit that appends to each and always goes on, while the single-value `get` becomes a visit that assigns, notes the success and stops. A second small helper, `keyLinePositions`, gathers only the positions, which is what `set` and `remove` need.

A smaller step would be to write a second loop inside the single-value `get` that returns early. I do not want that, because the rule for what counts as a line of a key would then live in two loops. In particular, the third field of `KeyValueSyntax`, which makes a line starting with the separator a comment, would be repeated as a bare `true` in each. Building the syntax inside `visitKeyLines` keeps that decision in one place. Keeping an index of keys would be the opposite extreme: it would have to follow every change to `m_lines`, and that list is protected, so a derived class can probably change it directly.

The helpers go into an unnamed namespace rather than becoming members. `StringFile` and `KeyValueFile` are the framework's published interface, and this work gives no reason to alter the class declarations. The price is that the line list, the separator and the repeat flag have to be passed as arguments, which I find acceptable for three callers of each kind at most. I use a template parameter for the callable instead of `std::function` because the helper is local to this source and needs no type erasure.

The overload with both lists has a contract that must survive. It appends to whatever the caller passes and returns the size of `values` afterwards, so a `values` list that already holds one entry gives 3 for `name` in the example, not 2. I leave its return statement and the comment above it alone. `remove` no longer depends on that count, but its test is equivalent: it starts from an empty list of positions, and that list is empty exactly when no line matched.

There are two points of care in the visiting itself. The visitor receives an iterator into the same list that is being walked, so it must not erase or insert lines. That is why `set` and `remove` first collect the positions and only then call `rewriteKeyLines`, as they do today, and I state the restriction in the helper's comment. The other point is a caller passing the same string as `key` and `value`. That works today because the assignment comes last, and it keeps working because the walk ends right after the assignment, before `key` is compared again.

Edits keep their results. Setting `name` to `x` in the example rewrites the first line to `name=x`, erases `name=c` and leaves `other=b` where it is, and removing `name` leaves just `other=b`. The check by `writableKeyValue` still runs before anything is looked up, so a refused key or value leaves the lines unchanged. The description at the top of the source says that a lookup splits the lines afresh; this needs a qualification, since a single-value lookup now goes only as far as its first match.

Tests should pin down the results rather than the amount of work. Useful cases are a key on two lines where the first value wins, a missing key that leaves `value` untouched, and a line such as `=name=a` before the real one, which must still be passed over as a comment. For the overload with both lists, a case with an already filled `values` fixes the returned count. For `set` and `remove`, repeated keys with other lines between them show that the right positions are rewritten or erased and that the remaining lines keep their order.

@@ -1,14 +1,46 @@
 /*
  * Holds a text file in memory as a list of lines and writes it back with a newline after every
  * line, so a last line without one gains it. The key/value layer keeps no index: a lookup splits
- * the lines afresh and an edit changes the same list, so other lines keep their place. Edits reach
- * the disk only through save.
+ * the lines afresh, up to the first match when a single value is asked for, and an edit changes the
+ * same list, so other lines keep their place. Edits reach the disk only through save.
  */
 #include "zyph/string_file.h"
 
 #include "keyvalue_line.h"
 
 namespace ZYPH {
+
+namespace {
+
+using LineIterator = std::list<std::string>::iterator;
+
+// Calls `visit` with the position and the value of each line of `key`, in file order, until it
+// returns false. `visit` must not add or erase lines.
+template <typename Visit>
+void visitKeyLines(std::list<std::string>& lines, const std::string& key, char separator,
+                   bool skipRepeatedSeparators, const Visit& visit) {
+  const KeyValueSyntax syntax{separator, skipRepeatedSeparators, true};
+  std::string lineKey;
+  std::string lineValue;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!splitKeyValueLine(*line, syntax, lineKey, lineValue) || lineKey != key) continue;
+    if (!visit(line, lineValue)) return;
+  }
+}
+
+// The position of every line of `key`, in file order.
+std::list<LineIterator> keyLinePositions(std::list<std::string>& lines, const std::string& key,
+                                         char separator, bool skipRepeatedSeparators) {
+  std::list<LineIterator> positions;
+  visitKeyLines(lines, key, separator, skipRepeatedSeparators,
+                [&positions](LineIterator line, const std::string&) {
+                  positions.push_back(line);
+                  return true;
+                });
+  return positions;
+}
+
+}  // namespace
 
 StringFile::StringFile() {}
 
@@ -37,15 +69,12 @@
 // the count to be right.
 std::size_t KeyValueFile::get(const std::string& key, std::list<std::string>& values,
                               std::list<std::list<std::string>::iterator>& positions) {
-  const KeyValueSyntax syntax{m_separator, m_skipRepeatedSeparators, true};
-  std::string lineKey;
-  std::string lineValue;
-  for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
-    if (splitKeyValueLine(*line, syntax, lineKey, lineValue) && lineKey == key) {
-      values.push_back(lineValue);
-      positions.push_back(line);
-    }
-  }
+  visitKeyLines(m_lines, key, m_separator, m_skipRepeatedSeparators,
+                [&values, &positions](LineIterator line, const std::string& lineValue) {
+                  values.push_back(lineValue);
+                  positions.push_back(line);
+                  return true;
+                });
   return values.size();
 }
 
@@ -55,17 +84,20 @@
 }
 
 bool KeyValueFile::get(const std::string& key, std::string& value) {
-  std::list<std::string> values;
-  if (!get(key, values)) return false;
-  value = values.front();
-  return true;
+  bool found = false;
+  visitKeyLines(m_lines, key, m_separator, m_skipRepeatedSeparators,
+                [&value, &found](LineIterator, const std::string& lineValue) {
+                  value = lineValue;
+                  found = true;
+                  return false;
+                });
+  return found;
 }
 
 bool KeyValueFile::set(const std::string& key, const std::list<std::string>& values) {
   if (!writableKeyValue(key, values, m_separator, m_filename)) return false;
-  std::list<std::string> oldValues;
-  std::list<std::list<std::string>::iterator> positions;
-  get(key, oldValues, positions);
+  const std::list<LineIterator> positions =
+      keyLinePositions(m_lines, key, m_separator, m_skipRepeatedSeparators);
 
   std::list<std::string> lines;
   for (const std::string& value : values) lines.push_back(key + m_separator + value);
@@ -81,9 +113,9 @@
 }
 
 bool KeyValueFile::remove(const std::string& key) {
-  std::list<std::string> values;
-  std::list<std::list<std::string>::iterator> positions;
-  if (get(key, values, positions) == 0) return false;
+  const std::list<LineIterator> positions =
+      keyLinePositions(m_lines, key, m_separator, m_skipRepeatedSeparators);
+  if (positions.empty()) return false;
   rewriteKeyLines(m_lines, positions, {}, nullptr);
   return true;
 }
